The layout tests let some wrong layouts pass. Anchors are never resolved in a window taller than the reference area, and the drawn check of such a window ignores the bar below the panel. Rotation is tested only with the pivot in the element's centre, where turning about the pivot and turning about the centre look the same. Scales other than zero and one are untested, as is what a turned or scaled parent does to its children. Please cover these cases, including hit testing on turned and scaled elements, and keep the existing checks as strict as they are.

These tests are meant to pin down where elements land on screen, but several of their inputs are symmetric in a way that hides mistakes. When the input is symmetric, a wrong formula and the right one give the same number, so the check passes either way. I want inputs for which a plausible mistake gives a visibly different answer.

The first such input is the window size. The table visible in the anchor test has the sizes 540x960, 1080x1920 and 1280x720, with offsets of {0, 0}, {0, 0} and {437.5, 0}. The vertical offset is therefore zero in every row. A viewport that centred the canvas horizontally but forgot to do so vertically would satisfy all three rows.

A 540x1200 window closes that gap. The canvas reference size is 1080x1920, so the width limits the scale to 0.5, since 1200 / 1920 would allow 0.625. The canvas is then 960 pixels tall and leaves 240 pixels over, 120 above and 120 below. The new row is therefore scale 0.5 with offset {0, 120}. It belongs in the table and not in a test of its own, because the loop body already runs against whatever row it is given. The test name says three sizes, so it has to say four, and so does the comment at the top.

The drawing test already uses a 540x1200 window and its comment promises bars above and below. However, it counts only the red pixels of the top 120 rows and the blue pixels of rows 120 to 1080. A picture with no bottom bar at all would pass. Counting red pixels from row 1080 to row 1200 should give 540 * 120, the same as for the top bar. That one check makes the comment true.

The next weak input is the pivot. The rotation test turns a 200x100 bar by 90 degrees and expects the box from {245, 430} to {295, 530}, which its comment describes as having the same centre. The test is named after the pivot, but here the pivot and the centre are the same point. Code that ignored the pivot and turned every element about its centre would produce exactly this box.

With the pivot on the middle of the left edge, the two answers separate. At half scale in a 540x960 window the canvas centre is at pixel {270, 480}, so the unrotated element covers {270, 455} to {370, 505}. Turned a quarter counter-clockwise about its pivot, it stands on the canvas centre and covers {245, 380} to {295, 480}. Turned about its own centre, it would cover {295, 430} to {345, 530} instead, which fails the check by 50 pixels in both directions. I also check the pivot and the screen centre as points, because a bounding box alone does not say which end of the element is where.

Hit testing has to follow the same map, so I probe two points on the turned element. {270, 400} lies inside only after the turn, and {350, 480} lies inside only before it. Together they would catch a hit test that used the unrotated rectangle, and also one that answered yes everywhere.

Children deserve their own test, because an element's position depends on every map above it. I attach a 40x20 tip to the far end of the turned hinge, with the tip's pivot on its left edge. It should continue upwards and cover {265, 360} to {275, 380}. If the tip is then turned by -90 degrees, it lies level on screen while its pivot stays at {270, 380}, so it covers {270, 375} to {290, 385}. Without inheritance of the parent's rotation the first box would be wrong, and with the two rotations composed incorrectly the second one would be.

Scale needs the same treatment. I use a 200x100 panel whose pivot is its top-left corner and scale it by 2 across and 0.5 down. Unequal factors matter here, because swapping x and y would otherwise go unnoticed. The panel should cover {270, 480} to {470, 505}. A 20x40 child in its bottom-right corner should cover {450, 495} to {470, 505}, which shows that the parent's scale affects both the child's size and its position. I leave rotation out of this test, so that it does not also depend on the order in which one element's scale and rotation are applied.

The layout rectangle is documented as being in the element's own space before scale, so the panel's rect must remain 200 by 100. For hit testing, {400, 490} is inside only because of the widening, and {300, 520} is outside only because of the flattening.

Several of the new checks compare a single point, and the rotation test does the same with two EXPECT_NEAR calls at a tolerance of 1e-3f. A small ExpectPoint helper beside ExpectBox keeps that tolerance in one place, and the existing check of the bar's right end can use it without becoming looser. I keep it separate from ExpectBox, whose tolerance is 0.01f, because merging the two would either loosen the point check or tighten the box check for no reason.

All the expected numbers are whole pixels, and the rounding from the sine and cosine of 90 degrees is far smaller than either tolerance at these coordinates. I set each off-centre pivot explicitly after UiPlace::At, so the expectations do not rest on a default. The fixture opens a 540x960 window, which is what the new tests assume. No engine behaviour needs to change, because the expected results follow from the documented meaning of pivot, scale and rotation.

@@ -1,5 +1,6 @@
-// Layout maths: the canvas scaled into three window shapes, point and stretched anchors,
-// nesting, rotation, letterbox bars, and zero scales that must not break anything.
+// Layout maths: the canvas scaled into four window shapes, point and stretched anchors,
+// nesting, rotation and scale about centred and off-centre pivots, letterbox bars, and zero
+// scales that must not break anything.
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -16,7 +17,12 @@
   EXPECT_NEAR(got.max.y, max.y, 0.01f);
 }
 
-TEST_F(LayoutTest, AnchorsResolveAtThreeWindowSizes) {
+void ExpectPoint(glm::vec2 got, glm::vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+TEST_F(LayoutTest, AnchorsResolveAtFourWindowSizes) {
   UiPlace corner = UiPlace::At({100, -50}, {200, 100}, {0, 1});
   corner.pivot = {0, 1};
   RectTransform& topLeft = AddElement(root(), "TopLeft", corner);
@@ -36,7 +42,7 @@
     glm::vec2 offset;
   };
   for (const Case& c : {Case{{540, 960}, 0.5f, {0, 0}}, Case{{1080, 1920}, 1.0f, {0, 0}},
-                        Case{{1280, 720}, 0.375f, {437.5f, 0}}}) {
+                        Case{{1280, 720}, 0.375f, {437.5f, 0}}, Case{{540, 1200}, 0.5f, {0, 120}}}) {
     SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
     ui.SetScreenSize(c.screen);
     Frames();
@@ -72,6 +78,7 @@
   const UiImage& tall = Draw();
   EXPECT_EQ(PixelsNear(tall, {{0, 0}, {540, 120}}, {1, 0, 0, 1}), 540 * 120);
   EXPECT_EQ(PixelsNear(tall, {{0, 120}, {540, 1080}}, {0, 0, 1, 1}), 540 * 960);
+  EXPECT_EQ(PixelsNear(tall, {{0, 1080}, {540, 1200}}, {1, 0, 0, 1}), 540 * 120);
 }
 
 TEST_F(LayoutTest, RotationTurnsAboutThePivotOnScreen) {
@@ -81,11 +88,63 @@
   // 200x100 layout units at half scale, turned a quarter: 50 wide, 100 tall, same centre.
   ExpectBox(bar.ScreenBounds(), {245, 430}, {295, 530});
   // Counter-clockwise: the element's right end points up the screen.
-  const glm::vec2 right = bar.localToScreen().Apply({100, 0});
-  EXPECT_NEAR(right.x, 270.0f, 1e-3f);
-  EXPECT_NEAR(right.y, 430.0f, 1e-3f);
+  ExpectPoint(bar.localToScreen().Apply({100, 0}), {270, 430});
   bar.SetLocalEulerAngles({0, 0, 450});
   EXPECT_FLOAT_EQ(bar.localEulerAngles().z, 450.0f);
+}
+
+TEST_F(LayoutTest, RotationAndHitTestingFollowAnOffCentrePivot) {
+  UiPlace place = UiPlace::At({0, 0}, {200, 100});
+  place.pivot = {0.0f, 0.5f};
+  RectTransform& hinge = AddElement(root(), "Hinge", place);
+  Frames();
+  // The middle of the left edge sits on the canvas centre.
+  ExpectBox(hinge.ScreenBounds(), {270, 455}, {370, 505});
+  hinge.SetRotation(90.0f);
+  Frames();
+  // The element now stands on the canvas centre; its own centre has moved.
+  ExpectBox(hinge.ScreenBounds(), {245, 380}, {295, 480});
+  ExpectPoint(hinge.localToScreen().Apply({0, 0}), {270, 480});
+  ExpectPoint(hinge.ScreenCenter(), {270, 430});
+  EXPECT_TRUE(hinge.ContainsScreenPoint({270, 400}));
+  EXPECT_FALSE(hinge.ContainsScreenPoint({350, 480}));  // inside only before the turn
+}
+
+TEST_F(LayoutTest, ChildrenTurnWithTheirParent) {
+  UiPlace hingePlace = UiPlace::At({0, 0}, {200, 100});
+  hingePlace.pivot = {0.0f, 0.5f};
+  RectTransform& hinge = AddElement(root(), "Hinge", hingePlace);
+  UiPlace tipPlace = UiPlace::At({0, 0}, {40, 20}, {1.0f, 0.5f});
+  tipPlace.pivot = {0.0f, 0.5f};
+  RectTransform& tip = AddElement(hinge.gameObject(), "Tip", tipPlace);
+  hinge.SetRotation(90.0f);
+  Frames();
+  // The tip carries on upwards from the hinge's far end.
+  ExpectBox(tip.ScreenBounds(), {265, 360}, {275, 380});
+  // Turned back by as much, it lies level again with its pivot still on that end.
+  tip.SetRotation(-90.0f);
+  Frames();
+  ExpectBox(tip.ScreenBounds(), {270, 375}, {290, 385});
+  ExpectPoint(tip.localToScreen().Apply({0, 0}), {270, 380});
+}
+
+TEST_F(LayoutTest, ScaleGrowsFromThePivotAndReachesChildren) {
+  UiPlace panelPlace = UiPlace::At({0, 0}, {200, 100});
+  panelPlace.pivot = {0, 1};
+  RectTransform& panel = AddElement(root(), "Panel", panelPlace);
+  UiPlace cornerPlace = UiPlace::At({0, 0}, {20, 40}, {1, 0});
+  cornerPlace.pivot = {1, 0};
+  RectTransform& corner = AddElement(panel.gameObject(), "Corner", cornerPlace);
+  panel.SetLocalScale({2.0f, 0.5f, 1.0f});
+  Frames();
+  // The top left corner stays on the canvas centre: twice as wide, half as tall.
+  ExpectBox(panel.ScreenBounds(), {270, 480}, {470, 505});
+  ExpectBox(corner.ScreenBounds(), {450, 495}, {470, 505});
+  // The rectangle itself is measured before scale.
+  EXPECT_FLOAT_EQ(panel.rect().size().x, 200.0f);
+  EXPECT_FLOAT_EQ(panel.rect().size().y, 100.0f);
+  EXPECT_TRUE(panel.ContainsScreenPoint({400, 490}));   // inside only when widened
+  EXPECT_FALSE(panel.ContainsScreenPoint({300, 520}));  // outside only when flattened
 }
 
 TEST_F(LayoutTest, ZeroScaleNeverBreaksLayoutDrawingOrHitTesting) {
